The pixel loop in renderGlyph is hard to follow: the outline search, the skipping of empty pixels and the colour choice are tangled together, and the ink threshold is written out twice. Make it simpler to read and safer to adjust, with identical glyph output.

For each pixel, the loop reads the coverage a and picks one of three outcomes: ink blended from s.edge towards grad, a flat outline pixel in s.edge, or nothing at all. The present code spreads these over an uninitialised out, an if/else, and a pair of loops that carry a near flag in both of their conditions. The literal 0.3 decides both whether a pixel is ink and whether a neighbour is. If someone changed only one of them, the outline would no longer follow the ink.

I want the neighbourhood search to be a local lambda beside cov, because it needs only cov and s.outline and can return as soon as it finds ink. That removes the flag. The threshold becomes one local constant that both tests use. A free function would need the mask data, stride and dimensions passed in, which cov already captures, so a lambda suits this code better. The loop body then skips pixels that are neither ink nor near ink, and initialises out in a single expression.

The comparison has to stay >=, and the blend weight has to stay std::min(1.0, a * 1.3). A mask byte of 77 gives a coverage of about 0.302, so it is ink with a weight of about 0.39 both before and after. A byte of 76 gives about 0.298, so it is not ink. With s.outline at 1 and a fully covered neighbour, it becomes s.edge in both versions; with no inked neighbour, it is skipped in both.

With s.outline at 0, the search visits only the pixel itself, which has already failed the threshold, so no outline appears, as now. Positions outside the mask still read as 0.0 through cov, so the search needs no bounds checks of its own. Since this is purely a restructuring, the useful check is that the generated font sheets are byte-for-byte the same before and after, including a glyph that is drawn without an outline.

@@ -63,22 +63,23 @@
   const unsigned char* m = cairo_image_surface_get_data(mask);
   int stride = cairo_image_surface_get_stride(mask);
   auto cov = [&](int i, int j) { return (i < 0 || j < 0 || i >= W || j >= H) ? 0.0 : m[j * stride + i] / 255.0; };
+  const double inkMin = 0.3;  // coverage from which a pixel counts as ink
+  // Whether any ink lies within the outline thickness of column i, row j.
+  auto nearInk = [&](int i, int j) {
+    for (int dj = -s.outline; dj <= s.outline; ++dj)
+      for (int di = -s.outline; di <= s.outline; ++di)
+        if (cov(i + di, j + dj) >= inkMin) return true;
+    return false;
+  };
   c.flush();
   for (int j = 0; j < H; ++j) {
     uint32_t* row = c.row(y + j);
     Rgb grad = mix(s.top, s.bottom, static_cast<double>(j) / H);
     for (int i = 0; i < adv; ++i) {
       double a = cov(i, j);
-      Rgb out;
-      if (a >= 0.3) {
-        out = mix(s.edge, grad, std::min(1.0, a * 1.3));
-      } else {
-        bool near = false;
-        for (int dj = -s.outline; dj <= s.outline && !near; ++dj)
-          for (int di = -s.outline; di <= s.outline && !near; ++di) near = cov(i + di, j + dj) >= 0.3;
-        if (!near) continue;
-        out = s.edge;
-      }
+      bool ink = a >= inkMin;
+      if (!ink && !nearInk(i, j)) continue;
+      Rgb out = ink ? mix(s.edge, grad, std::min(1.0, a * 1.3)) : s.edge;
       row[x + i] = 0xFF000000u | (static_cast<uint32_t>(out.r * 255) << 16) | (static_cast<uint32_t>(out.g * 255) << 8) |
                    static_cast<uint32_t>(out.b * 255);
     }
